DeviceStart returns the same STATUS_UNSUCCESSFUL for a bridge without its program, a missing configuration and a failed power-up, and it ignores a demodulator that does not identify itself. Mark each of these cases with its own debug trace, so that someone debugging can tell them apart. Start's results must stay unchanged.

DeviceStart has three early exits in a row, and each returns STATUS_UNSUCCESSFUL: NeedsFirmware is set, Configured is not set, or BridgePowerUp fails. The status of ReadDeviceDescriptors, which would say why no configuration was selected, is dropped. Further down, the result of StartDemodulators is dropped as well, so a receiver without reception starts exactly like a healthy one. Continuing there is deliberate, as the comment says, but nothing at that point marks what happened.

The driver already has DebugTrace for this. It takes the device, a text and a ULONG, and its callers mark the failures a debugger would want to see. It prints nothing by itself, so the gain is a distinct place and value to stop at, not a log file. Returning a different status from each exit would also separate the causes, but callers rely on STATUS_UNSUCCESSFUL, so I keep the returns as they are. The read status must not start to decide anything either: the flags remain the test, and the status is only passed to the trace. The comment above the read needs to say so.

The value passed with each message should help to narrow the cause. The two configuration exits carry the read status. A failed power-up carries IsDeviceConnected, because BridgePowerUp gives only a BOOLEAN and the first question is whether the receiver is still there. For the demodulators, StartDemodulators returns 0 on a wrong identity, and a register whose reply never came reads 0, so a dead bus can look like a wrong chip. The number of I2C commands that failed since `failures` was taken separates the two, and it has to be read after StartDemodulators returns.

Suppose ReadDeviceDescriptors returns STATUS_TIMEOUT and leaves both flags at 0. Today Start returns STATUS_UNSUCCESSFUL and 0x102 is lost; afterwards it returns the same status, and the trace carries 0x102. If StartDemodulators returns 0 while I2cFailures goes from 0 to 2, Start goes on in both versions, but now a trace carries 2. Since DebugTrace has no output, a test can pin down only the unchanged part: STATUS_UNSUCCESSFUL from each early exit, and a Start that continues past an unidentified demodulator.

@@ -82,18 +82,31 @@
     // The demodulator configuration of this receiver is the constant START_DEMOD_CONFIG.
 
     // What counts is whether a configuration got selected, which the flags below tell; the
-    // status of the reads adds nothing to that.
-    ReadDeviceDescriptors(device);
+    // status of the reads adds nothing to that and only goes into the trace.
+    const NTSTATUS read_status = ReadDeviceDescriptors(device);
     // A bridge without its program fails this Start; Remove loads the program, and the bridge
     // comes back as a new device.
-    if (context->NeedsFirmware) return STATUS_UNSUCCESSFUL;
-    if (!context->Configured) return STATUS_UNSUCCESSFUL;
-    if (!BridgePowerUp(device)) return STATUS_UNSUCCESSFUL;
+    if (context->NeedsFirmware) {
+        DebugTrace(device, "Start: bridge without its program", static_cast<ULONG>(read_status));
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (!context->Configured) {
+        DebugTrace(device, "Start: no configuration selected", static_cast<ULONG>(read_status));
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (!BridgePowerUp(device)) {
+        DebugTrace(device, "Start: bridge power-up failed, connected", IsDeviceConnected(context));
+        return STATUS_UNSUCCESSFUL;
+    }
 
     // A demodulator that does not identify itself leaves the receiver without reception, not
     // without a device: Start goes on, and the tune shows what is missing.
     const LONG failures = InterlockedCompareExchange(&context->I2cFailures, 0, 0);
-    StartDemodulators(device, START_DEMOD_CONFIG);
+    if (StartDemodulators(device, START_DEMOD_CONFIG) == 0) {
+        // Failed I2C commands tell a silent bus from a wrong chip.
+        const LONG failed = InterlockedCompareExchange(&context->I2cFailures, 0, 0) - failures;
+        DebugTrace(device, "Start: demodulator not identified", static_cast<ULONG>(failed));
+    }
     NoteDemodulatorStart(device, failures);
     context->TunePending = 0;
 
